When sending fails, a user can fall back to writing a mail to support. That mail opens with only the address and the version in its subject, so everything typed into the form has to be copied over by hand. The mail should start out with what the form holds: the kind of feedback, the message, the reply address if one was given, and the computer details if the user chose to include them. A message too long for a mail link should be shortened, with a remark saying so. While no message is typed, the mail should open as it does today.

The fallback in `emailInstead()` builds its link from two values, `options_.supportAddress` and `appVersionText()`. It never reads `message_`, `kind_`, `email_` or the choice about details. The comment on `finishSending()` says that the message stays as it is so the user can send again after a failure. That helps when the connection comes back. It doesn't help the person who gives up on sending and turns to mail, because they get an empty mail and have to copy the text across.

The information is all in the form already, so nothing new has to be stored or asked for. The mailto scheme has a `body` field that takes plain text, and `mailFallbackText()` already returns a link whose query starts with the subject. Appending `&body=` and an encoded text to that result is enough to prefill the mail.

I leave the result of `mailFallbackText()` alone. It is a public static function with a documented format of address, subject and version, and the form's tests probably compare it literally. Adding parameters would also mean changing its declaration. The body is therefore appended in `emailInstead()`, and the comment on `mailFallbackText()` should say that this relies on the subject being the last field.

The encoding needs care. `mailFallbackText()` percent-encodes the version but deliberately leaves characters such as the parentheses bare. For free text I want a stricter rule, because a bare `&` would end the body and start another field, and some mail programs read a bare `+` as a space. `QUrl::toPercentEncoding()` without an exception list keeps only letters, digits and `-._~`, which is what a field value needs. The `%` sign also becomes `%25`, so a message that mentions a percentage survives strict parsing.

Line breaks are the second detail. A mailto body is expected to use CR LF, while text from an edit widget normally holds a single LF. I normalise in three steps: CR LF to LF, a lone CR to LF, then each LF to CR LF. Going through LF first means that an existing CR LF pair is not doubled.

As an example, take the kind `idea`, details switched off, no reply address and the message "Search & chat" followed by a line break and "100% better". Today the link ends after the version in the subject, and the message appears nowhere in it. With the new code the same link continues with `&body=An%20idea%0D%0A%0D%0ASearch%20%26%20chat%0D%0A100%25%20better`. The mail program shows the kind, an empty line and the two lines of the message.

Length is a real limit here. The desktop usually passes the link to the mail program as one command-line argument, and Linux refuses a single argument above 128 KiB. Percent-encoding inflates text considerably, since a Cyrillic letter takes 6 bytes and most Chinese characters take 9. A limit counted in characters would therefore say little about the link, so I measure the encoded size and allow the message 16000 bytes. That stays far below the system limit and still leaves room for a long report.

When the message exceeds that budget, I add up the encoded sizes of the entries from `userCharacters()` and stop before the first one that would go over. That function treats an emoji or a CR LF pair as one character, so the cut never lands inside either. A message of 3000 Cyrillic letters encodes to 18000 bytes. The loop keeps 2666 of them, which take 15996 bytes, because one more would reach 16002. A bracketed remark then tells the user that the text was shortened and asks them to paste the rest. Cutting silently would be worse than today's empty mail, because the user could send half a report without noticing. Nothing is lost, since `emailInstead()` does not modify `message_`.

The details must follow the user's choice exactly. In `send()` they are gathered only when `includeDetails_` is true, and a mail that attached them regardless would break that promise. I move this rule into a small helper, `attachedDetails()`, and let both paths call it. `send()` still gathers the details before it starts the coroutine, so the comment about not reaching for the catalog later remains correct.

The keys of the diagnostics map are names for the endpoint. `macos`, for instance, holds whatever system the computer runs, which would look odd in a mail that a person reads before sending. I translate the known keys into short labels such as "System" and "Processor" and fall back to the key itself for one I don't know. A detail with an empty value is skipped, which matters because the processor name can be empty on ARM machines. The request to the endpoint keeps its keys, since the labels exist only in the mail text.

The reply address belongs in the mail even though a mail has a sender, because the user may have typed a different address from the one their mail program uses. I pass it through `trimmedEmail()`, as `send()` does, and leave the line out when the result is empty. This makes the comment in `setEmail()` inaccurate, as it says that trimming happens only in `send()`, so I correct it.

With a blank message there is nothing worth carrying over, and a body holding just a kind and some details would look like a report without content. In that case `emailInstead()` opens the plain link, the same as it does now. I test for text that is empty after trimming rather than reusing the rule behind the Send button. Someone who typed two letters should still find them in the mail. The check on `url.isValid()` also stays in place, so a support address that makes the link malformed still opens nothing.

The new functions go into an unnamed namespace at the top of the source file. They need no access to private members: `label()` is public and static, and everything else arrives as a parameter. That keeps the class declaration unchanged. `label()` gains a second use as the first line of the mail, which deserves a short comment so that somebody rewording it for the control keeps the mail in mind.

Tests should pin down the plain link for an empty message and for one of spaces only, and the full link for a message containing `&`, `+`, `%` and a line break. They should also check that the details appear only when included, that a padded reply address arrives trimmed, and that a blank one leaves no line behind. For the length limit, a message that encodes to exactly 16000 bytes should pass whole. One letter more should keep 16000 bytes of the text and end with the remark. A last check should confirm that the form's message is the same after `emailInstead()` as before.

@@ -3,7 +3,8 @@
  * The setters store a value and emit changed() only when it differs. send() marks the form busy,
  * takes copies of the fields and starts a coroutine, which reports back through finishSending() if
  * the form still exists. The address is the one field read from and written to QSettings. The
- * remaining functions derive the texts and the mail link from this state.
+ * remaining functions derive the texts and the mail link from this state. Once a message is typed,
+ * the mail link carries it along with the other fields, so nobody has to copy it by hand.
  */
 #include "home/FeedbackForm.h"
 
@@ -12,8 +13,102 @@
 #include "home/UrlOpener.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace tavelo {
+
+namespace {
+
+// The most a message may take up in a mail link, in bytes after percent-encoding. Desktops pass
+// the link on as one command-line argument, and Linux refuses a single one above 128 KiB.
+constexpr qsizetype kMailMessageBudget = 16000;
+
+// The details that go with the feedback, read now; none when the user chose to leave them out.
+// Sending and mailing share this, so the choice means the same for both.
+std::optional<Feedback::Diagnostics> attachedDetails(const LocalModelCatalog& models, bool include)
+{
+    if (!include) return std::nullopt;
+    return Feedback::diagnostics(models);
+}
+
+// `text` as the value of a field in a mail link. Only letters, digits and "-._~" stay as they are:
+// a bare '&' would end the field, and some mail programs read a bare '+' as a space.
+QByteArray encodedField(const QString& text)
+{
+    return QUrl::toPercentEncoding(text);
+}
+
+// `text` with CR LF for every line break, as mail links expect. Going through LF first keeps an
+// existing CR LF pair from being doubled.
+QString withMailLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// `message` whole if it fits the budget, otherwise as much of its start as fits and a remark that
+// the rest is missing. Goes by characters as the user sees them, so the cut never falls inside an
+// emoji or a CR LF pair.
+QString messageWithinBudget(const QString& message)
+{
+    if (encodedField(message).size() <= kMailMessageBudget) return message;
+    QString start;
+    qsizetype used = 0;
+    const QStringList characters = userCharacters(message);
+    for (const QString& character : characters) {
+        used += encodedField(character).size();
+        if (used > kMailMessageBudget) break;
+        start += character;
+    }
+    return start
+        + QStringLiteral("\r\n[Shortened to fit into a mail link. Please paste the rest of your message here.]");
+}
+
+// The keys are the endpoint's names; in a mail a person reads them, so the known ones get a label.
+QString detailLabel(const QString& key)
+{
+    if (key == QLatin1String("app")) return QStringLiteral("Version");
+    if (key == QLatin1String("macos")) return QStringLiteral("System");
+    if (key == QLatin1String("chip")) return QStringLiteral("Processor");
+    if (key == QLatin1String("memoryGB")) return QStringLiteral("Memory (GB)");
+    if (key == QLatin1String("model")) return QStringLiteral("Model");
+    return key;
+}
+
+// One "label: value" line per detail, without those that have no value on this computer.
+QStringList detailLines(const Feedback::Diagnostics& details)
+{
+    QStringList lines;
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        if (it.value().isEmpty()) continue;
+        lines.append(detailLabel(it.key()) + QStringLiteral(": ") + it.value());
+    }
+    return lines;
+}
+
+// The text a mail starts out with: the kind, the message, then the reply address and the details
+// where there are any, each part set off by an empty line.
+QString mailBody(Feedback::Kind kind, const QString& message, const QString& replyAddress,
+    const std::optional<Feedback::Diagnostics>& details)
+{
+    QStringList lines;
+    lines.append(FeedbackForm::label(kind));
+    lines.append(QString());
+    lines.append(messageWithinBudget(withMailLineBreaks(message)));
+    if (!replyAddress.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Reply to: ") + replyAddress);
+    }
+    if (details) {
+        lines.append(QString());
+        lines.append(detailLines(*details));
+    }
+    return lines.join(QLatin1String("\r\n"));
+}
+
+} // namespace
 
 // Keeps references to the catalog and the opener, so both must outlive the form. The stored
 // address goes straight into the field, without a signal or a write back.
@@ -52,7 +147,8 @@
 {
     if (email_ == email) return;
     email_ = email;
-    // Stored untrimmed, so a reopened form shows what was typed; trimming happens only in send().
+    // Stored untrimmed, so a reopened form shows what was typed; trimming happens only where the
+    // address leaves the form, in send() and emailInstead().
     QSettings().setValue(emailSettingsKey(), email_);
     emit changed();
 }
@@ -77,10 +173,9 @@
     sending_ = true;
     result_.reset();
     emit changed();
-    std::optional<Feedback::Diagnostics> details;
     // Gathered here because the coroutine may outlive the form and must not reach for its catalog
     // reference.
-    if (includeDetails_) details = Feedback::diagnostics(models_);
+    auto details = attachedDetails(models_, includeDetails_);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     submit(this, kind_, message_, trimmedEmail(email_), std::move(details), options_.endpoint);
@@ -99,7 +194,8 @@
     if (self) self->finishSending(succeeded);
 }
 
-// The message stays as it is, so after a failure the user can send again without retyping.
+// The message stays as it is, so after a failure the user can send again, or take it into a mail
+// with emailInstead(), without retyping.
 void FeedbackForm::finishSending(bool succeeded)
 {
     sending_ = false;
@@ -110,14 +206,25 @@
     emit changed();
 }
 
+// Leaves the form as it is, so the whole message is still there when the mail holds a shortened one.
 void FeedbackForm::emailInstead()
 {
-    const QUrl url(mailFallbackText(options_.supportAddress, appVersionText()), QUrl::StrictMode);
+    QString link = mailFallbackText(options_.supportAddress, appVersionText());
+    // Any text at all is worth carrying over, even one too short for send(). Without text the mail
+    // opens with its subject alone.
+    const QString message = message_.trimmed();
+    if (!message.isEmpty()) {
+        const QString body = mailBody(
+            kind_, message, trimmedEmail(email_), attachedDetails(models_, includeDetails_));
+        link += QStringLiteral("&body=") + QString::fromLatin1(encodedField(body));
+    }
+    const QUrl url(link, QUrl::StrictMode);
     // An address that makes the link malformed under strict parsing opens nothing.
     if (!url.isValid()) return;
     urlOpener_.openUrl(url);
 }
 
+// Names the kind in the form and is also the first line of a mail, so it has to read well in both.
 QString FeedbackForm::label(Kind kind)
 {
     switch (kind) {
@@ -185,7 +292,8 @@
 }
 
 // The version "1.2 (3)" becomes "1.2%20(3)": the space is encoded, while the parentheses are in
-// the allowed set. The address is inserted as given, without encoding.
+// the allowed set. The address is inserted as given, without encoding. The subject has to stay the
+// last part, because emailInstead() appends the body as a further field.
 QString FeedbackForm::mailFallbackText(const QString& supportAddress, const QString& versionText)
 {
     // The characters a URL query may hold as they are; everything else is percent-encoded.
